The tests check that program changes are ignored for 1000 ticks after a restore, but each one restores a single time and then sends a change. Nothing covers a host that restores again while the guard is running, and the ignored chunks are checked only at 500 ticks, so a guard that never ended after a bad chunk would pass. Please cover repeated restores, the end of the guard after an ignored chunk, and a session with edited values, also with factory presets installed. These are the cases where a user's edits could be lost or the program list could stop responding.

The guard exists because a host may send a program change straight after it hands a session back. If that change went through, the preset's stored values would replace what the user had edited. The comment at the top of the file describes the rule as 1000 clock ticks during which program changes are ignored, started by any restore, even of a chunk that is thrown away. It does not say what happens when a second restore arrives before those ticks are over.

The present timing loop sets `processor.clock` to `c.restoreAt`, restores one chunk with gain -2, moves the clock to `c.restoreAt + c.elapsed` and selects program 1. With a restore at 100000 and a change at 101000, 1000 ticks have passed and the preset loads. That pins the length of the guard after one restore. A guard that kept the time of the first restore and ignored later ones would give the same results there.

The processor's header describes the stored time as the millisecond counter at the last `setStateInformation`, so the intended rule is that each restore starts the count again. I want a test that tells the two readings apart. The first restore happens at 100000 and the second at 100900. A change at 101000 is then 1000 ticks after the first but only 100 after the second. Counted from the last restore it must be ignored, so gain stays at -2 and program 0 stays current.

The same test needs the other side of the boundary, otherwise a guard that never let go after a second restore would satisfy it. At 999 ticks after the second restore, which is clock 101899, the change is still ignored. At 1000 ticks, clock 101900, it goes through, program 1 becomes current and gain becomes 2. The 100-tick case separates the two starting points, and the other two fix the end.

The second chunk can be good or bad, and both should restart the guard. I run the three timings once with a second chunk that has the `vorn` root and once with one whose root is `otherplugin`. The good one carries gain -2, like the first, and the foreign one carries 5 but is ignored. In both variants a refused change therefore leaves gain at -2, which lets one expectation serve all six rows. If the foreign chunk were applied by mistake, the 5 would show up in the refused rows.

The loop over malformed chunks has a related gap. After each ignored chunk it adds 500 to the clock, selects program 0 and expects program 1 and the earlier values to remain. That shows the guard starts, but not that it ends. I let the clock move on by another 500, which makes exactly 1000 ticks since the ignored restore, and select program 0 again. Now that program must become current and gain must be 1, the value in its preset. The first, refused attempt also must not have prolonged the guard, since the second is measured from the restore.

The case a user would feel most is a session that names a preset and differs from it. I build a chunk with gain -2 and the path of the preset at index 1, whose file holds gain 2. After restoring it at 100000, a change to program 0 at 100999 must leave program 1 current and gain at -2. At 101000 the same change loads program 0 and gain becomes 1. I take the path from `getPresetByIndex (1)` instead of composing it from the folder, so the chunk carries exactly the text the index holds.

The save and restore test is a good place for the end-to-end form of this. Its target has just taken a saved session with preset B current and gain 3.25, while B's file has gain 2. The clock of the test processor moves only when a test stores a new value, so a program change at this point arrives with no ticks elapsed. I select program 1, the session's own preset, and expect 3.25 to stay. I put this after the existing check of the hook calls, so that check sees the same calls as before.

With a factory folder, index 0 is the built-in entry and not a file, so the guard is worth checking there too. After the chunk without a preset path has selected program 0 with gain 4, I select program 4 at once and expect 0 and 4 to stay. After 1000 ticks the same selection loads D, whose gain is 11. A, B and C share gain 10, so 11 also proves that the right preset was read.

Several of these tests set the clock and then restore, or set the clock and then select a program. Writing both steps out each time makes the order easy to get wrong, and the order matters because the restore reads the clock. I prefer two small helpers beside `restore`, one for each pair, and the existing timing loop can use them as well. Giving `restore` a default time argument would be shorter, but a default would silently move the clock in tests that do not care about it.

I considered adding a second restore as extra fields in the existing table of timings. That table varies the start time to cover the counter's wrap, and most of its rows would then carry an unused chunk. A separate test with its own table keeps each one about a single question. The two expectations of the old loop stay exactly as they are, and only the way it sets the clock changes.

No production code has to change, since the expectations follow from the documented guard and from checks that already hold. The one uncertain point is whether selecting the program that is already current reloads it once the guard has ended. I have not established that, so I leave it out: the reselection of program 1 is checked only inside the guard. The comment at the top gains the rule that each further restore starts the 1000 ticks again, so a reader knows what the new timings measure from.

@@ -5,6 +5,7 @@
  * chunk is JUCE's binary XML: the magic "VC2!", then a four-byte length, then text ending in a
  * zero byte. Restoring a chunk, even one that is thrown away, starts a guard that ignores program
  * changes for the next 1000 clock ticks, and the tests set the processor's clock to test this.
+ * Each further restore starts the 1000 ticks again; a program change that is ignored does not.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,20 @@
 void restore (TestProcessor& processor, const juce::MemoryBlock& chunk)
 {
     processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+}
+
+// Restores the chunk with the clock at the given time, which is where the guard starts to count.
+void restoreAtTime (TestProcessor& processor, juce::uint32 time, const juce::MemoryBlock& chunk)
+{
+    processor.clock = time;
+    restore (processor, chunk);
+}
+
+// Selects the program as a host would, with the clock at the given time.
+void changeProgramAtTime (TestProcessor& processor, juce::uint32 time, int program)
+{
+    processor.clock = time;
+    processor.setCurrentProgram (program);
 }
 
 // Builds raw bytes for a chunk too short to hold any text; each value is cut down to its low eight
@@ -135,6 +150,12 @@
     EXPECT_EQ (target.getCurrentProgram(), 1);
     EXPECT_TRUE (hooked.hasType ("vorn"));
     EXPECT_EQ (target.takeHookCalls(), juce::StringArray ({ "aboutToLoad(0,0)", "loaded(0,0)" }));
+
+    // A host may select the session's own program right after the restore. B's file holds gain 2,
+    // which must not replace the edited value.
+    target.setCurrentProgram (1);
+    EXPECT_EQ (target.getCurrentProgram(), 1);
+    EXPECT_FLOAT_EQ (target.value ("gain"), 3.25f);
 }
 
 TEST_F (HostState, MalformedOrForeignChunksAreIgnored)
@@ -199,6 +220,12 @@
         processor.setCurrentProgram (0);
         EXPECT_EQ (processor.getCurrentProgram(), 1) << c.what;
         EXPECT_EQ (processor.values(), before) << c.what;
+
+        // Another 500 ticks make 1000 since the ignored restore, so the same change now loads A.
+        processor.clock += 500;
+        processor.setCurrentProgram (0);
+        EXPECT_EQ (processor.getCurrentProgram(), 0) << c.what;
+        EXPECT_FLOAT_EQ (processor.value ("gain"), 1.0f) << c.what;
     }
 }
 
@@ -303,16 +330,63 @@
     {
         TestProcessor processor;
         // The clock is set before the restore, because the restore is what starts the guard.
-        processor.clock = c.restoreAt;
-        restore (processor, chunkWith ("vorn", { { "gain", "-2" } }));
+        restoreAtTime (processor, c.restoreAt, chunkWith ("vorn", { { "gain", "-2" } }));
         ASSERT_FLOAT_EQ (processor.value ("gain"), -2.0f);
 
-        processor.clock = c.restoreAt + c.elapsed;
-        processor.setCurrentProgram (1);
+        changeProgramAtTime (processor, c.restoreAt + c.elapsed, 1);
 
         EXPECT_EQ (processor.value ("gain") == 2.0f, c.loads) << c.restoreAt << " + " << c.elapsed;
         EXPECT_EQ (processor.getCurrentProgram() == 1, c.loads) << c.restoreAt << " + " << c.elapsed;
     }
+}
+
+TEST_F (HostPrograms, EachFurtherRestoreStartsTheGuardAgain)
+{
+    writePreset (userPresets().getChildFile ("One.qpre"), { { "gain", "1" } });
+    writePreset (userPresets().getChildFile ("Two.qpre"), { { "gain", "2" } });
+
+    const auto valid = chunkWith ("vorn", { { "gain", "-2" } });
+    const auto foreign = chunkWith ("otherplugin", { { "gain", "5" } });
+
+    // The second restore comes 900 ticks after the first, and elapsed counts from the second. So
+    // 100 elapsed ticks are 1000 after the first restore, which alone would let the change through.
+    struct Case { const char* what; juce::MemoryBlock second; juce::uint32 elapsed; bool loads; };
+    const std::vector<Case> cases {
+        { "valid",   valid,   100, false }, { "valid",   valid,   999, false }, { "valid",   valid,   1000, true },
+        { "foreign", foreign, 100, false }, { "foreign", foreign, 999, false }, { "foreign", foreign, 1000, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        TestProcessor processor;
+        restoreAtTime (processor, 100000, valid);
+        restoreAtTime (processor, 100900, c.second);
+
+        changeProgramAtTime (processor, 100900 + c.elapsed, 1);
+
+        EXPECT_EQ (processor.getCurrentProgram(), c.loads ? 1 : 0) << c.what << " + " << c.elapsed;
+        EXPECT_FLOAT_EQ (processor.value ("gain"), c.loads ? 2.0f : -2.0f) << c.what << " + " << c.elapsed;
+    }
+}
+
+TEST_F (HostPrograms, TheGuardKeepsTheRestoredPresetAndItsEdits)
+{
+    writePreset (userPresets().getChildFile ("One.qpre"), { { "gain", "1" } });
+    writePreset (userPresets().getChildFile ("Two.qpre"), { { "gain", "2" } });
+
+    // The session has Two current, with a gain that differs from the one in Two's file.
+    TestProcessor processor;
+    const auto pathOfTwo = processor.presetManager.getPresetByIndex (1).path;
+    restoreAtTime (processor, 100000, chunkWith ("vorn", { { "gain", "-2" } }, pathOfTwo));
+
+    changeProgramAtTime (processor, 100999, 0);
+    EXPECT_EQ (processor.getCurrentProgram(), 1);
+    EXPECT_FLOAT_EQ (processor.value ("gain"), -2.0f);
+
+    // The ignored change one tick earlier does not make the guard last longer.
+    changeProgramAtTime (processor, 101000, 0);
+    EXPECT_EQ (processor.getCurrentProgram(), 0);
+    EXPECT_FLOAT_EQ (processor.value ("gain"), 1.0f);
 }
 
 TEST_F (MountedHostPrograms, InitialPatchIsProgramZero)
@@ -337,4 +411,15 @@
     restore (processor, chunkWith ("vorn", { { "gain", "4" } }));
     EXPECT_EQ (processor.getCurrentProgram(), 0);
     EXPECT_FLOAT_EQ (processor.value ("gain"), 4.0f);
-}
+
+    // The guard holds the built-in entry as it holds a preset from a file.
+    processor.setCurrentProgram (4);
+    EXPECT_EQ (processor.getCurrentProgram(), 0);
+    EXPECT_FLOAT_EQ (processor.value ("gain"), 4.0f);
+
+    // Once it is over, program 4 loads D, the only preset with gain 11.
+    processor.clock += 1000;
+    processor.setCurrentProgram (4);
+    EXPECT_EQ (processor.getCurrentProgram(), 4);
+    EXPECT_FLOAT_EQ (processor.value ("gain"), 11.0f);
+}
